The test of the keep-fog argument of SetViewer would pass even if the argument were ignored, because the fog entry it reads has the same value under the old and the new depth scales. Make it detect a wrongly rebuilt fog table, and also verify that a later call without keep-fog picks up the new scales.

The keep-fog part of this test moves the fog start to otherStart, which is 0.1, calls SetViewer with a last argument of 1 and then reads only g_fogTable[100]. In the library, entry i of that table stands for the depth fraction (i + 1)/1024, so entry 100 is at 101/1024, or about 0.0986. That is just before a ramp that starts at 0.1, so the entry is 255 whether the table is kept or rebuilt. The check therefore cannot fail for the fault that it is meant to catch.

The entry has to be one where the two ramps differ. The ramp in force before this block starts at 0.5 of the far distance. Entry 400 is at about 0.39, before the old ramp but inside the new one, so a kept table gives 255 there. A table rebuilt from 0.1 gives probably about 172, if the ramp is linear. Entry 767 is at exactly 0.75, where the kept table has 127 and a rebuilt one has probably about 70. I also read FogByte at view depths 750 and 1500, because the vertices get their fog through it. The far distance is 2000 here, so these depths fall near entry 384 and on entry 767, and a kept table gives 255 and 127.

The comment also says that keep-fog leaves the fog range alone, and the table entries by themselves do not prove that. If the call recorded the new range without building the table, the next ordinary call would find no change and the old fog would stay. Repeating SetViewer with the same view and a last argument of 0 covers this: entries 400 and 767 must both drop. It also shows that the depth scales really were pending, so the kept values are not simply the result of SetDepthScales having no effect.

After that second call I compare with less-than instead of exact bytes, since the exact value depends on how the ramp is rounded, and this test is about which range is in force. Entry 767 must still be above 0, because it is before the end of the ramp. The existing check of entry 100 stays, and it holds after the rebuild too. The comment above the test should mention the deferred range, since the test now covers it.

@@ -188,7 +188,8 @@
 
 // In an open scene SetViewer builds the fog table from the depth scales when the fog range
 // changes, and a vertex's fog byte reads the table at its share of the far distance. The
-// Renderer's projection follows SetViewer in either case.
+// Renderer's projection follows SetViewer in either case. A call with keep-fog leaves new depth
+// scales waiting; the next call without it builds the table from them.
 TEST_F(Lib3DTransformGlTest, SetViewerInASceneBuildsTheFogTableAndLoadsTheProjection) {
   ASSERT_EQ(lib_->BeginScene(RenderTarget{}), CLib3D::kOk);
   for (SLong s : {kProjection, kViewer, kObject}) ASSERT_EQ(lib_->LoadIdentity(&s), CLib3D::kOk);
@@ -225,6 +226,21 @@
   lib_->SetDepthScales(&otherStart, &end);
   ASSERT_EQ(lib_->SetViewer(&fov, &nearZ, &farZ, 1), CLib3D::kOk);
   EXPECT_EQ(lib3d::g_fogTable[100], 255);
+  // Entry 100 lies before either ramp. Entries 400 and 767 (depths 0.39 and 0.75) tell the ramp
+  // from 0.5, still in force, from one that starts at 0.1.
+  EXPECT_EQ(lib3d::g_fogTable[400], 255);
+  EXPECT_EQ(lib3d::g_fogTable[767], 127);
+  EXPECT_EQ(lib_->FogByte(750.0f), 255);
+  EXPECT_EQ(lib_->FogByte(1500.0f), 127);
+
+  // The same view without keep-fog takes the new range: the ramp starts earlier.
+  ASSERT_EQ(lib_->SetViewer(&fov, &nearZ, &farZ, 0), CLib3D::kOk);
+  EXPECT_EQ(lib3d::g_fogTable[100], 255);
+  EXPECT_LT(lib3d::g_fogTable[400], 255);
+  EXPECT_LT(lib3d::g_fogTable[767], 127);
+  EXPECT_GT(lib3d::g_fogTable[767], 0);
+  EXPECT_LT(lib_->FogByte(750.0f), 255);
+  EXPECT_EQ(lib_->FogByte(1500.0f), lib3d::g_fogTable[767]);
   ASSERT_EQ(lib_->EndScene(), CLib3D::kOk);
 }
 
